The see-through mesher tests mostly check one orientation. A side neighbour always stands at +x, the torch is shaded at a single corner, and the registered mod cube meets stone on one side only. A mistake in another direction would go unnoticed. The rail picture and ramp slope checks also pass when no vertex matches what they look for. Please cover the neighbour cases, the torch corners and the mod cube in every direction they can face, confirm that the right face is the one hidden, and make those rail and slope checks fail when they find nothing.

The vertex count test places one block beside the cell, and it always goes to x + 1. The counts it expects, such as 30 for a cube with one hidden face, say how many faces remain but not which ones. A mesher that looked up the wrong neighbour for its -z face would pass, and so would one that dropped the west face when the stone stands to the east. Both are ordinary slips in per-face tables, so these tests ought to catch them.

The same narrowness shows up elsewhere. The torch test puts its two stones at low x and low z and so exercises one corner of the top face. The mod cube test has stone only at x + 1. In each case the rule is meant to hold in any direction, but only one direction is pinned.

The second weakness is checks that can pass without comparing anything. In the rail test, both position expectations sit behind `if (atU0V0)`. If no vertex carried the tile's low u and v, neither would run, and the only remaining checks would be that the top has six vertices and four corners. The ramp's slope loop has the same shape: it skips every vertex that is not at `MESH_SEETHROUGH_Y + 1`, so a slope that never reached that height would pass it.

I start with a small table of the cell's six neighbours, `CELL_SIDES`, each entry holding a name for failure messages and an offset. Two helpers use it: `setNeighbour` places a block on a given side, and `quadsOnSide` keeps the quads that lie flat on that side's plane. Every directional test can then loop over the same table, so none needs its own list of offsets.

I considered selecting faces by normal id, since `withNormal` already does that. Position is the better choice here. The question is whether the face touching the neighbour is gone, and the plane answers that directly. It also does not depend on the normal being right, so a face drawn in the right place with the wrong id is not reported as a missing face. The cost is that `quadsOnSide` tests an infinite plane, so callers have to pass a list with nothing else on it. That holds for the quads of one cell, and for a scene made of only the cell and one neighbour.

For the vertex counts I keep the table and its numbers as they are and repeat each case on the four sides at the cell's own height. The block below stays fixed, because some cases give it its own kind. The counts should not depend on the side: one opaque neighbour hides one face wherever it stands, and the ramp is expected to keep 54 vertices because it is already expected to ignore stone both below and beside it. Rows whose side block is air simply repeat the same scene, which is a little wasteful but keeps the loop free of special cases.

A new test then takes over the question of which face goes. For four pairs of kinds and all six sides, it looks at each of the six planes of the cell. The five planes away from the neighbour must each hold one quad, six vertices. The shared plane holds whatever the pair's rule gives: nothing for leaves against stone or glass against glass, six vertices for glass against clear glass, and twelve for leaves against leaves, because both blocks draw their face there.

Take leaves with stone at -z. The present lines never build that scene, since the side block goes to x + 1. With the new loops the count test expects 30 vertices, and the new test expects 0 on the -z plane and 6 on each of the other five. If the mesher dropped the +z face by mistake, the count would still be 30, but the new test would report 6 instead of 0 on one plane and 0 instead of 6 on the other.

For glass shading, the present loop decides between 1.0 and 0.8 purely from the normal. I keep it and add the same expectation by position: the faces above and below have shade 1.0, the four sides have 0.8, and each plane holds exactly one quad. This links the shade to where the face is, so a side face wrongly labelled as a top no longer satisfies the test.

For the torch, I loop over both signs of x and z and put one stone on each of the two sides that meet at the chosen corner. With both signs at 1, the stones stand at x 7 and z 7, so the near corner of the top face is (7, 7) and must have 0.45. The far corner (6, 6) must keep 1.0, and the other two have 0.8. With both signs at -1 the scene and the expected values are exactly those of the present test, so nothing it pins is lost. I also require four distinct corners.

For the rail, I collect the vertices at the tile's low corner and those at its far corner, and require each group to be exactly one distinct point before comparing positions. For a rail with meta 1, the low corner belongs at x 6, z 7, and the far corner, diagonally opposite, at x 7, z 6. Under the present lines only the low corner is checked, and only if it is found. I identify the far corner as matching neither `u0` nor `v0` instead of comparing with `u1` and `v1`, so the test does not depend on how the decoder rounds the far edge.

For the ramp, the slope loop now gathers the vertices it compares, and afterwards there must be two distinct points among them. Each one is already required to be an end of the high edge, so two distinct points mean that both ends are present. I leave the back wall loop as it is. It looks the wall up by a fixed normal id, and whether to demand a count there should first be checked against the mesher's ramp code.

The mod cube scenes need the global predicate swapped while meshing, and a second test now needs that too. I move the swap into `meshWithModCube`, which installs the predicate, meshes and puts `noModBlockIsCube` back before returning, so the checks still run after it is restored. The new test places stone on each of the six sides of kind 398 and expects no quad at all on the shared plane, which covers the cube's face and the stone's together, while the cube's other five faces stay.

All neighbours stay within one block of the cell, so the scenes remain clear of the chunk borders, and chunk seams stay out of scope. The extra scenes are small, so I expect the added run time to be minor. The failure messages carry the side's name through `SCOPED_TRACE` or the streamed text, because a bare count would not tell a reader which direction broke.

@@ -12,8 +12,9 @@
 // opaque and glass lists, how they are shaded, and how rails and ramps turn with the block's meta.
 // Every case starts from a fresh MeshScene, places its blocks round one fixed cell and only then
 // calls mesh(), because the checks read the lists that call returns. inCell narrows a list to one
-// kind in that cell, and withNormal then picks out a single face direction. The mod cube test also
-// swaps a global predicate for the length of its mesh() call.
+// kind in that cell, and withNormal then picks out a single face direction. Rules that hold in
+// every direction are run over CELL_SIDES, and quadsOnSide tells which face is there by its place.
+// The mod cube tests also swap a global predicate for the length of their mesh() call.
 const int MESH_SEETHROUGH_Y = 70;
 // The blocks placed round this cell span x 5 to 7 and z 5 to 9, away from the chunk's borders at 0
 // and 15, so no adjoining chunk takes part.
@@ -39,12 +40,41 @@
     return out;
 }
 
+// The six neighbours of the cell, as offsets from it.
+struct CellSide {
+    const char* name;
+    int dx, dy, dz;
+};
+const CellSide CELL_SIDES[] = {{"above", 0, 1, 0}, {"below", 0, -1, 0}, {"+x", 1, 0, 0},
+                               {"-x", -1, 0, 0},   {"-z", 0, 0, -1},    {"+z", 0, 0, 1}};
+
+void setNeighbour(MeshScene& s, const CellSide& side, BlockType b) {
+    s.set(MESH_SEETHROUGH_X + side.dx, MESH_SEETHROUGH_Y + side.dy, MESH_SEETHROUGH_Z + side.dz, b);
+}
+
+// The quads lying flat in the plane between the cell and its neighbour on `side`. The plane has no
+// bounds, so the list must hold nothing else that lies in it.
+std::vector<Vtx> quadsOnSide(const std::vector<Vtx>& list, const CellSide& side) {
+    const int px = MESH_SEETHROUGH_X + (side.dx > 0 ? 1 : 0);
+    const int py = MESH_SEETHROUGH_Y + (side.dy > 0 ? 1 : 0);
+    const int pz = MESH_SEETHROUGH_Z + (side.dz > 0 ? 1 : 0);
+    std::vector<Vtx> out;
+    for (size_t q = 0; q + 6 <= list.size(); q += 6) {
+        bool on = true;
+        for (size_t i = q; i < q + 6; ++i)
+            on = on && (side.dx == 0 || list[i].x == px) && (side.dy == 0 || list[i].y == py) &&
+                 (side.dz == 0 || list[i].z == pz);
+        if (on) out.insert(out.end(), list.begin() + q, list.begin() + q + 6);
+    }
+    return out;
+}
+
 // Counts are in vertices, six a quad: 36 is a full cube, 30 a cube with one face hidden, and 54
 // the nine quads of a ramp.
 struct KindCase {
     const char* name;
     BlockType kind;
-    BlockType below, beside;  // under the cell, and at +MESH_SEETHROUGH_X
+    BlockType below, beside;  // under the cell, and on each of its four level sides in turn
     size_t opaqueVerts;       // the cell's own vertices in the opaque list
     size_t glassVerts;
 };
@@ -70,18 +100,48 @@
         {"unregistered mod kind", static_cast<BlockType>(397), B_AIR, B_AIR, 36, 0},
     };
     for (const KindCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        MeshScene s;
-        s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z, k.kind);
-        // Both neighbours are written in every case, air included, so the table alone decides what
-        // touches the block.
-        s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y - 1, MESH_SEETHROUGH_Z, k.below);
-        s.set(MESH_SEETHROUGH_X + 1, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z, k.beside);
-        const MeshLists m = s.mesh();
-        // Checking both lists catches a kind that has moved from one pass to the other, not just a
-        // wrong face count.
-        EXPECT_EQ(inCell(m.opaque, k.kind).size(), k.opaqueVerts);
-        EXPECT_EQ(inCell(m.glass, k.kind).size(), k.glassVerts);
+        for (const CellSide& side : CELL_SIDES) {
+            if (side.dy != 0) continue;
+            SCOPED_TRACE(::testing::Message() << k.name << ", side block at " << side.name);
+            MeshScene s;
+            s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z, k.kind);
+            // Both neighbours are written in every case, air included, so the table alone decides
+            // what touches the block.
+            s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y - 1, MESH_SEETHROUGH_Z, k.below);
+            setNeighbour(s, side, k.beside);
+            const MeshLists m = s.mesh();
+            // Checking both lists catches a kind that has moved from one pass to the other, not
+            // just a wrong face count.
+            EXPECT_EQ(inCell(m.opaque, k.kind).size(), k.opaqueVerts);
+            EXPECT_EQ(inCell(m.glass, k.kind).size(), k.glassVerts);
+        }
+    }
+}
+
+// A neighbour changes the face towards it and no other, whichever side it stands on.
+TEST(MeshSeeThrough, NeighbourTouchesOnlyTheFaceTowardsIt) {
+    struct Case {
+        const char* name;
+        BlockType kind, neighbour;
+        bool glass;           // which list the kind is drawn in
+        size_t sharedVerts;   // the kind's vertices in the plane between the two
+    };
+    // Two leaves both draw their face in the shared plane, hence twelve.
+    const Case cases[] = {{"leaves, stone", B_LEAVES, B_STONE, false, 0},
+                          {"leaves, leaves", B_LEAVES, B_LEAVES, false, 12},
+                          {"glass, glass", B_GLASS, B_GLASS, true, 0},
+                          {"glass, clear glass", B_GLASS, B_GLASS_CLEAR, true, 6}};
+    for (const Case& k : cases) {
+        for (const CellSide& side : CELL_SIDES) {
+            SCOPED_TRACE(::testing::Message() << k.name << " at " << side.name);
+            MeshScene s;
+            s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z, k.kind);
+            setNeighbour(s, side, k.neighbour);
+            const MeshLists m = s.mesh();
+            const auto cell = inCell(k.glass ? m.glass : m.opaque, k.kind);
+            for (const CellSide& face : CELL_SIDES)
+                EXPECT_EQ(quadsOnSide(cell, face).size(), &face == &side ? k.sharedVerts : 6u) << "face " << face.name;
+        }
     }
 }
 
@@ -92,21 +152,35 @@
     ASSERT_EQ(g.size(), 36u);
     // Normals 0 and 1, the top and bottom, keep full shade; the four sides get 0.8.
     for (const Vtx& v : g) EXPECT_FLOAT_EQ(v.shade, static_cast<int>(v.normal) <= 1 ? 1.0f : 0.8f);
+    // The same by where each face lies, so a side labelled as a top does not pass.
+    for (const CellSide& side : CELL_SIDES) {
+        const auto face = quadsOnSide(g, side);
+        EXPECT_EQ(face.size(), 6u) << side.name;
+        for (const Vtx& v : face) EXPECT_FLOAT_EQ(v.shade, side.dy != 0 ? 1.0f : 0.8f) << side.name;
+    }
 }
 
 TEST(MeshSeeThrough, TorchCornerUnderTwoStones) {
-    MeshScene s;
-    s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z, B_TORCH);
-    s.set(MESH_SEETHROUGH_X - 1, MESH_SEETHROUGH_Y + 1, MESH_SEETHROUGH_Z, B_STONE);
-    s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y + 1, MESH_SEETHROUGH_Z - 1, B_STONE);
-    const auto top = withNormal(inCell(s.mesh().opaque, B_TORCH), 0);
-    ASSERT_EQ(top.size(), 6u);
-    for (const Vtx& v : top) {
-        // Corner a, at the low x and z, touches both stones and gets 0.45. Corner c, diagonally
-        // opposite, touches neither and stays at 1. The other two touch one stone each and get
-        // 0.8.
-        const bool a = v.x == MESH_SEETHROUGH_X && v.z == MESH_SEETHROUGH_Z, c = v.x == MESH_SEETHROUGH_X + 1 && v.z == MESH_SEETHROUGH_Z + 1;
-        EXPECT_FLOAT_EQ(v.shade, a ? 0.45f : (c ? 1.0f : 0.8f)) << v.x << "," << v.z;
+    // Each corner of the top in turn: one stone on either side of it, a layer up.
+    for (int dx : {-1, 1}) {
+        for (int dz : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "stones at x " << dx << ", z " << dz);
+            MeshScene s;
+            s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z, B_TORCH);
+            s.set(MESH_SEETHROUGH_X + dx, MESH_SEETHROUGH_Y + 1, MESH_SEETHROUGH_Z, B_STONE);
+            s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y + 1, MESH_SEETHROUGH_Z + dz, B_STONE);
+            const auto top = withNormal(inCell(s.mesh().opaque, B_TORCH), 0);
+            ASSERT_EQ(top.size(), 6u);
+            EXPECT_EQ(corners(top).size(), 4u);
+            const int nearX = MESH_SEETHROUGH_X + (dx > 0 ? 1 : 0), nearZ = MESH_SEETHROUGH_Z + (dz > 0 ? 1 : 0);
+            for (const Vtx& v : top) {
+                // The corner between the stones touches both and gets 0.45. The one diagonally
+                // opposite touches neither and stays at 1. The other two touch one stone each and
+                // get 0.8.
+                const bool atX = v.x == nearX, atZ = v.z == nearZ;
+                EXPECT_FLOAT_EQ(v.shade, atX && atZ ? 0.45f : (atX || atZ ? 0.8f : 1.0f)) << v.x << "," << v.z;
+            }
+        }
     }
 }
 
@@ -144,14 +218,21 @@
         const auto top = withNormal(inCell(s.mesh().opaque, k.kind), 0);
         ASSERT_EQ(top.size(), 6u);
         const UV4 t = tileUV(k.kind, 0);
+        // The vertices holding the tile's low corner, and those holding the corner opposite it.
+        std::vector<Vtx> low, far;
         for (const Vtx& v : top) {
-            // Untouched: (u0, v0) at (x0, z0). Turned: (u0, v0) at (x0, z1).
-            const bool atU0V0 = v.u == t.u0 && v.v == t.v0;
-            // Only the vertex holding the tile's low corner is looked at: a quarter turn moves it
-            // from z 6 to z 7 while x stays at 6.
-            if (atU0V0) EXPECT_EQ(v.z, k.turned ? MESH_SEETHROUGH_Z + 1 : MESH_SEETHROUGH_Z);
-            if (atU0V0) EXPECT_EQ(v.x, MESH_SEETHROUGH_X);
-        }
+            const bool atU0 = v.u == t.u0, atV0 = v.v == t.v0;
+            if (atU0 && atV0) low.push_back(v);
+            if (!atU0 && !atV0) far.push_back(v);
+        }
+        ASSERT_EQ(corners(low).size(), 1u);
+        ASSERT_EQ(corners(far).size(), 1u);
+        // Untouched: (u0, v0) at (x0, z0). Turned: (u0, v0) at (x0, z1). A quarter turn moves the
+        // low corner from z 6 to z 7 while x stays at 6, and the far corner the other way at x 7.
+        EXPECT_EQ(low[0].x, MESH_SEETHROUGH_X);
+        EXPECT_EQ(low[0].z, k.turned ? MESH_SEETHROUGH_Z + 1 : MESH_SEETHROUGH_Z);
+        EXPECT_EQ(far[0].x, MESH_SEETHROUGH_X + 1);
+        EXPECT_EQ(far[0].z, k.turned ? MESH_SEETHROUGH_Z : MESH_SEETHROUGH_Z + 1);
         EXPECT_EQ(corners(top).size(), 4u);
     }
 }
@@ -174,13 +255,17 @@
         const auto cell = inCell(s.mesh().opaque, B_SURF_RAMP);
         ASSERT_EQ(cell.size(), 54u);
         // The slope's high corners are exactly the high edge.
+        std::vector<Vtx> high;
         for (const Vtx& v : withNormal(cell, 0)) {
             // The slope's low corners carry normal 0 as well, so only those at the top height are
             // compared.
             if (v.y != MESH_SEETHROUGH_Y + 1) continue;
+            high.push_back(v);
             const bool onEdge = (v.x == k.highX0 && v.z == k.highZ0) || (v.x == k.highX1 && v.z == k.highZ1);
             EXPECT_TRUE(onEdge) << v.x << "," << v.z;
         }
+        // Both ends of that edge are there.
+        EXPECT_EQ(corners(high).size(), 2u);
         // The back wall stands on that edge.
         for (const Vtx& v : withNormal(cell, NORMAL_NEG_Z)) {
             // The wall is looked up under the same normal for every meta, although its place turns
@@ -191,18 +276,24 @@
     }
 }
 
+// Meshes the scene with `cube` as the only mod kind registered as a full cube.
+MeshLists meshWithModCube(MeshScene& s, BlockType cube) {
+    // The mesher asks this global which mod kinds are full cubes.
+    g_modBlockIsCube = [cube](BlockType b) { return b == cube; };
+    MeshLists m = s.mesh();
+    // Put back straight after meshing, before any check, so that later tests do not inherit the
+    // predicate.
+    g_modBlockIsCube = noModBlockIsCube;
+    return m;
+}
+
 TEST(MeshSeeThrough, RegisteredModCubeIsOpaque) {
-    // The mesher asks this global which mod kinds are full cubes; here 398 is the only one.
-    g_modBlockIsCube = [](BlockType b) { return b == 398; };
     MeshScene s;
     s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z, static_cast<BlockType>(398));
     s.set(MESH_SEETHROUGH_X + 1, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z, B_STONE);
     s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z + 3, static_cast<BlockType>(397));  // registered, but not a cube
     s.set(MESH_SEETHROUGH_X + 1, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z + 3, B_STONE);
-    const MeshLists m = s.mesh();
-    // Put back straight after meshing, before the checks, so that later tests do not inherit the
-    // predicate.
-    g_modBlockIsCube = noModBlockIsCube;
+    const MeshLists m = meshWithModCube(s, static_cast<BlockType>(398));
     // The stone beside the cube hides its face; beside the other kind it shows it.
     int stoneWestFaces = 0;
     // Both stones have their west face on the plane x = 7. The one beside 398 is hidden and the
@@ -213,4 +304,20 @@
     EXPECT_EQ(inCell(m.opaque, static_cast<BlockType>(398)).size(), 30u);
 }
 
+TEST(MeshSeeThrough, ModCubeAndStoneHideEachOtherOnEverySide) {
+    const BlockType cube = static_cast<BlockType>(398);
+    for (const CellSide& side : CELL_SIDES) {
+        SCOPED_TRACE(side.name);
+        MeshScene s;
+        s.set(MESH_SEETHROUGH_X, MESH_SEETHROUGH_Y, MESH_SEETHROUGH_Z, cube);
+        setNeighbour(s, side, B_STONE);
+        const MeshLists m = meshWithModCube(s, cube);
+        // The whole list is searched here, so this covers the stone's face as well as the cube's.
+        EXPECT_EQ(quadsOnSide(m.opaque, side).size(), 0u);
+        const auto cell = inCell(m.opaque, cube);
+        for (const CellSide& face : CELL_SIDES)
+            if (&face != &side) EXPECT_EQ(quadsOnSide(cell, face).size(), 6u) << "face " << face.name;
+    }
+}
+
 }  // namespace
